The .xls reader tests feed the reader one fixed shared string table, with a single cut: after the third character of the second string, going from 8-bit to 16-bit characters. Large workbooks have their tables cut in many other ways, and a mistake there shifts or garbles the texts that follow. Please cover a string cut after any inner character with either width on each side, a long string running through several CONTINUE records, and a string that begins a CONTINUE record. Also check that a cell pointing just past the table's end is refused. The existing test workbook must stay byte for byte the same.

`Globals` ends by assembling the shared string table by hand. It writes the two counts 3 and 2, the string "alpha", and then the count 10, a flag byte of 0 and the three bytes of "Grü". A CONTINUE record follows with a flag byte of 1 and the remaining seven characters in 16 bits each. That is one layout, and since `Globals` only takes `date1904`, a test that calls it gets this table and no other.

The layout is a good one, but it exercises a single path through a delicate format. The cut falls inside a string, the width goes from 8 to 16 bits, and there is exactly one CONTINUE record. A reader that only ever widened at a CONTINUE record, or that kept 16-bit mode once it had seen it, would still produce the right text from this table.

The rule behind the format explains why more layouts matter. When a record ends in the middle of a string, the next record starts with a new flag byte, which states the character width again. When a record ends between two strings, the next record starts directly with the count of the next string, and no extra flag byte comes before it. A reader that confuses the two cases loses its position by one byte, and every later string in the table suffers.

I want the tests to describe a table by its cuts and leave the bytes to a helper. `TSharedString` therefore holds a list of pieces, each with its characters and its width, and a `NewRecord` flag for a string that itself opens a CONTINUE record. `SharedStrings` turns a list of these into an SST record followed by CONTINUE records.

The helper stays short because of one property of the format. Every piece is preceded by a flag byte, whether it follows the count or opens a CONTINUE record. So the loop starts a new record before each piece except the first and then always writes the flag byte and the characters. For `NewRecord` it starts the new record before the count, which gives precisely the case without an extra flag byte.

I considered a helper that takes a maximum record size and cuts automatically, as a program saving a workbook does. It would be closer to real files, but the tests would then have to work out where the cuts fall, and they could not choose the width on each side of a cut. Explicit pieces make each layout readable in the test that uses it.

The fixed table moves into `MainStrings`, written with the same helper, and `Globals` gets a second parameter that defaults to it. Calls such as `Globals(false)` and `Globals(true)` keep compiling. The bytes have to stay the same too, because the crafted case about the table's count probably locates the table by its two counts. They do: the counts are still 3 and 2, the pieces "Grü" and "ße – ok" add up to 3 plus 7, so the count is still 10, and the flag bytes are 0 and 1 as before. This is also why the number of uses is a separate argument and is not derived from the number of strings.

On the reading side I add `SharedTexts` to the fixture. It builds a sheet in which row i refers to shared string i, opens the workbook and returns the texts of the cells it gets back. Comparing whole lists means that a lost string, a shifted one and a garbled one all fail in the same check.

The first new test cuts "Grüße" after each of its first four characters, with each of the four combinations of widths. All five characters fit into Latin-1, so either width is valid on either side. Take cut 2 with a wide first piece and a narrow rest: the SST record ends with "Gr" in four bytes, and the CONTINUE record holds a flag byte of 0 followed by three bytes for "üße". The reader should return "Grüße", whereas today no call of `Globals` can even produce this table. A second string, "after", follows each time, so a reader that ends up at the wrong position after the cut string is caught as well.

I leave out a cut before the first character and one after the last. The first would separate the string's header from all of its characters, and the second would add a flag byte with no characters behind it. Neither is a layout I want to declare valid, so the loop runs from 1 to one less than the text's length.

The second new test covers the larger structure. A text of 20,000 letters is written as 8,000 narrow characters, 4,000 wide ones and 8,000 narrow ones, so it spans the SST record and two CONTINUE records and changes width twice. Each of the three pieces takes 8,000 bytes of characters, which keeps the records within the 8,224 bytes that BIFF8 allows. The letters cycle through the alphabet, so a dropped or doubled character at a cut changes the text visibly.

Two more strings follow the long one. "same record" starts right behind its last piece, in the same CONTINUE record, and "own record" opens a record of its own. The latter is the case without an extra flag byte: the record begins with the count 10, and a reader that took its first byte for a flag would misread everything after it. Together with "first" at the front, the four strings check both kinds of record boundary in one table.

The last addition concerns the other end of the table. The crafted file with index 7 is refused with "shared string 7 of 2", but 7 is so far out that a check that is off by one would pass. The table holds two strings, so index 1 is the last valid one and index 2 the first invalid one. The new case uses 2 and expects the same wording with that number, "shared string 2 of 2".

I do not add a table whose final CONTINUE record is missing altogether. The reader very likely refuses it, but I would have to guess the wording, and a check on a guessed message is worth little. The expectations I do add rest on the record format and on a message that the neighbouring case already pins down. Nothing in the reader has to change for this, and the existing checks stay as they are.

@@ -47,6 +47,46 @@
     for (QChar c : s)
         b += wide ? W16(c.unicode()) : QByteArray(1, char(c.unicode()));
     return b;
+}
+
+// A shared string in pieces: each piece after the first opens a CONTINUE record
+// with a flag byte of its own, so the characters may change their width there.
+struct TSharedPiece {
+    QString Chars;
+    bool Wide = false;
+};
+struct TSharedString {
+    std::vector<TSharedPiece> Pieces;
+    bool NewRecord = false;  // its count opens a CONTINUE record, with no flag byte before it
+};
+TSharedString Whole(const QString& s, bool newRecord = false)
+{
+    return {{TSharedPiece{s}}, newRecord};
+}
+// The shared string table: an SST record and its CONTINUE records.
+QByteArray SharedStrings(uint32_t uses, const std::vector<TSharedString>& strings)
+{
+    std::vector<QByteArray> records(1, W32(uses) + W32(uint32_t(strings.size())));
+    for (const TSharedString& s : strings) {
+        if (s.NewRecord)
+            records.emplace_back();
+        qsizetype size = 0;
+        for (const TSharedPiece& p : s.Pieces)
+            size += p.Chars.size();
+        records.back() += W16(uint16_t(size));
+        for (size_t i = 0; i < s.Pieces.size(); ++i) {
+            const bool wide = s.Pieces[i].Wide;
+            if (i > 0)
+                records.emplace_back();
+            records.back() += char(wide ? 1 : 0);
+            for (QChar c : s.Pieces[i].Chars)
+                records.back() += wide ? W16(c.unicode()) : QByteArray(1, char(c.unicode()));
+        }
+    }
+    QByteArray out;
+    for (size_t i = 0; i < records.size(); ++i)
+        out += Rec(i == 0 ? 0x00FC : 0x003C, records[i]);
+    return out;
 }
 
 constexpr uint16_t kBof = 0x0809, kEof = 0x000A;
@@ -176,6 +216,19 @@
         WriteBytes(Path("book.xls"), file);
         return TWorkbookReader::Open(Path("book.xls"));
     }
+    // The texts of a sheet whose row i holds shared string i of the globals.
+    QStringList SharedTexts(const QByteArray& globals, int count)
+    {
+        QByteArray cells;
+        for (int i = 0; i < count; ++i)
+            cells += Rec(0x00FD, At(i, 0) + W32(uint32_t(i)));
+        auto r = Open(Compound(WorkbookStream(globals, {{QStringLiteral("S"), cells}})).Bytes);
+        r->ReadSheet(0);
+        QStringList texts;
+        for (const TWorkbookCell& c : r->Sheets()[0].Cells)
+            texts += c.Text;
+        return texts;
+    }
     // The message of the error that reading every sheet raises (empty: none).
     QString Failure(const QByteArray& file)
     {
@@ -190,10 +243,18 @@
     }
 };
 
+// The shared strings of the main test book: "alpha", then "Grüße – ok" cut after
+// "Grü": the rest (with a dash beyond Latin-1) is in the CONTINUE record, in
+// 16-bit characters.
+QByteArray MainStrings()
+{
+    return SharedStrings(3, {Whole(QStringLiteral("alpha")),
+                             {{{QStringLiteral("Grü")}, {QStringLiteral("ße – ok"), true}}}});
+}
+
 // The globals of the main test book: a date format, XF 15 plain, XF 16 a
-// built-in date, XF 17 the custom date format, and the shared strings, the
-// second of which goes on in a CONTINUE record that switches to 16-bit characters.
-QByteArray Globals(bool date1904)
+// built-in date, XF 17 the custom date format, and the shared string table.
+QByteArray Globals(bool date1904, const QByteArray& shared = MainStrings())
 {
     QByteArray g;
     if (date1904)
@@ -209,15 +270,7 @@
     g += Rec(0x00E0, W16(0) + W16(164) + QByteArray(16, '\0'));  // 17 custom date
     g += Rec(0x00E0, W16(0) + W16(165) + QByteArray(16, '\0'));  // 18 custom, no date
     g += Rec(0x00E0, W16(0) + W16(50) + QByteArray(16, '\0'));   // 19 redefined 50
-    // "alpha", then "Grüße – ok" cut after "Grü": the rest (with a dash beyond
-    // Latin-1) is in the CONTINUE record, in 16-bit characters.
-    QByteArray sst = W32(3) + W32(2) + Text8(QStringLiteral("alpha")) + W16(10) + char(0) +
-                     QByteArray("Gr\xFC", 3);
-    QByteArray more(1, char(1));
-    for (QChar c : QStringLiteral("ße – ok"))
-        more += W16(c.unicode());
-    g += Rec(0x00FC, sst) + Rec(0x003C, more);
-    return g;
+    return g + shared;
 }
 
 QByteArray CellRecords()
@@ -308,6 +361,41 @@
     }
 }
 
+// A shared string may be cut after any of its inner characters; the CONTINUE
+// record then says anew how wide the characters are.
+TEST_F(XlsReader, SharedStringsCutAfterAnyCharacter)
+{
+    const QString text = QStringLiteral("Grüße"), after = QStringLiteral("after");
+    for (const bool wide : {false, true}) {
+        for (const bool wideRest : {false, true}) {
+            for (int cut = 1; cut < text.size(); ++cut) {
+                SCOPED_TRACE(testing::Message()
+                             << "cut " << cut << ", wide " << wide << ", then " << wideRest);
+                const QByteArray shared = SharedStrings(
+                    2, {{{{text.left(cut), wide}, {text.mid(cut), wideRest}}}, Whole(after)});
+                EXPECT_EQ(SharedTexts(Globals(false, shared), 2), QStringList({text, after}));
+            }
+        }
+    }
+}
+
+// A long shared string runs through several records; a record may also end
+// between two strings.
+TEST_F(XlsReader, SharedStringsOverSeveralRecords)
+{
+    QString text;
+    for (int i = 0; i < 20000; ++i)
+        text += QLatin1Char(char('a' + i % 26));
+    const QString first = QStringLiteral("first"), same = QStringLiteral("same record"),
+                  own = QStringLiteral("own record");
+    const QByteArray shared = SharedStrings(
+        4, {Whole(first),
+            {{{text.left(8000)}, {text.mid(8000, 4000), true}, {text.mid(12000)}}},
+            Whole(same),
+            Whole(own, true)});
+    EXPECT_EQ(SharedTexts(Globals(false, shared), 4), QStringList({first, text, same, own}));
+}
+
 TEST_F(XlsReader, DatesOfThe1904SystemAndTextsOfACodePage)
 {
     // A 1904 workbook: its day 0 is 1 January 1904, day 1462 of the 1900 system.
@@ -379,6 +467,11 @@
         {"shared string index",
          Compound(WorkbookStream(Globals(false), {{QStringLiteral("S"), badIndex}})).Bytes,
          "shared string 7 of 2"},
+        {"shared string index just past the table",
+         Compound(WorkbookStream(Globals(false), {{QStringLiteral("S"),
+                                                   Rec(0x00FD, At(0, 0) + W32(2))}}))
+             .Bytes,
+         "shared string 2 of 2"},
         {"record beyond the stream",
          Compound(WorkbookStream(Globals(false), {{QStringLiteral("S"), overrun}})).Bytes,
          "runs past the end of the workbook stream"},
